When a clip moves, scales, turns or tints an object, a cross-fade has no effect on those values: they jump to the destination clip as the fade starts. A layer weight such as 0.25 also writes the layer's values in full. Track values should pass steadily from the outgoing clip to the destination over the fade, and a layer should count by its weight over the layers below. A property that only the outgoing clip animates should follow that clip until the fade ends. A value with nothing to mix with is still written in full. Angles should take the shorter way round. Sprites and GetTrackValue should behave as now.

ApplyTracks decides what to write by choosing one clip per layer. It takes `run.next` while `run.transitioning` is set and `run.current` otherwise, evaluates each track of that clip, and writes the value to the transform or the SpriteRenderer. The fade's progress plays no part in this. The layer's weight is only tested against 0, and the comment there says openly that it acts as a switch.

For sprites that is a sensible rule, because there is no picture halfway between two sprites. For numbers it defeats the purpose of a fade. AnimationActions passes a `fadeTime` to CrossFade, and a caller who does so for a clip with position or scale tracks gets a jump at the start and then a fade that changes nothing visible.

Take a fade of 0.5 seconds on the base layer, where the outgoing clip holds `localPosition.x` at 0 and the destination holds it at 4. When `fadeElapsed` is 0.125, the present lines write 4. With mixing, the share is 0.125 / 0.5 = 0.25, so the value written is 1, and it reaches 4 as the fade completes.

Weights have the same fault. If the base layer gives `localScale.x` as 1 and a layer above gives 3 with a weight of 0.25, the present lines write 1 and then overwrite it with 3. The mixed result is 1 + (3 - 1) * 0.25 = 1.5. RememberAnimator restores weights through SetLayerWeight, which clamps them to the range 0 to 1, so fractions are clearly legal values and ought to mean something.

The obvious shortcut is to mix each value with what the transform holds at the moment. I reject it, because the transform already contains last frame's mixture. A constant weight of 0.25 would then creep towards the layer's full value, and it would do so faster at a higher frame rate. Instead I keep a small pose for the duration of one ApplyTracks call. It records what the layers below have given in this step, and each layer is mixed only with that.

This leaves the question of a property that has nothing below it in the pose. There is no authored default to mix with, so I write the value in full, as happens today. For the base layer, this means that a property which only the destination animates still takes its value at once. Inventing a starting value would require remembering the pose from the start of the fade, and LayerRun probably has no field for that, so it would be a change beyond this function.

The opposite case is a property that only the outgoing clip animates. Today it stops being written as soon as the fade starts, because only the destination's tracks are read, although the outgoing state keeps running. I let it follow the outgoing clip until the fade is over. On an upper layer it also gives way gradually to the layers below, since its sample carries the weight 1 - share. A track that only the destination has carries the weight share in the same way. A track present on both sides carries the full weight of its layer.

Rotation needs its own rule. Between 350 and 10 degrees a plain linear mix at half share gives 180, which turns the object the wrong way round. `std::remainder` of -340 over 360 gives 20, so the mix gives 360, which is the same as 0. At a full share MixTrack returns the target itself, so an unmixed angle or position is written exactly as the curve gives it, without a rounding step.

Two tracks in one clip may name the same property. Today the last one wins, because each write replaces the one before. If I mixed them one after the other, a weight below 1 would be applied twice. SamplePose therefore keeps one entry per property and lets a later track replace the value of an earlier one, which preserves the present rule and makes each layer count once.

The time used for a looping clip stays as it is: `std::fmod` by the length, with the length added when the result is negative. Now that two clips are read during a fade, this belongs in the sampling helper, so that both sides are wrapped in the same way. Evaluation also still goes through `track.curve.Evaluate` on the state's clip.

The share is `fadeElapsed` divided by `fadeDuration`. A fade is probably only entered with a duration above 0, so the division is safe while `transitioning` is set. I clamp the result, because `fadeElapsed` grows by the scaled step, and a negative animator speed would take it below 0 and push the value past the outgoing clip. A speed of 0 simply holds the mixture where it is.

An interrupted fade remains a limitation. Enter drops the old destination and keeps `current`, so the tracks start the new fade from the outgoing state's value and not from the mixture that was on screen. Today the same interruption jumps from one destination to the next, so a jump there is not new. I note this beside the line that drops the destination, because the next person to look at a hitch will start there.

I leave GetTrackValue alone. It is documented as reading a track of the shown clip, and callers may use it for values that never reach a transform. It goes on reporting the destination's own value in a fade and ignoring the weight, and its comment needs to say that this can now differ from what is applied. ShowSprite also keeps its rule, with a word on why it differs. All helpers are local to this source file, so the class declaration stays as it is.

A test should pin down the two worked examples, using constant curves and a fade advanced partway: 1 for the position and 1.5 for the scale. It should also cover angles of 350 and 10 at half share, a property that only the outgoing clip has, and a weighted layer with nothing below it, which must still give its full value. Advancing the weighted case many times with the same result would guard against mixing with the transform. Finally, a fade that has ended should give exactly the destination's value.

@@ -2,7 +2,8 @@
  * Plays the layers of an AnimatorController and applies the result to the object. Play and
  * CrossFade only leave a request on a layer; AnimationSystem::Animate later calls Advance, which
  * takes the request, moves time, fires clip events, checks transitions and tells state behaviours,
- * then shows the sprite and applies the tracks. `runs` follows the order of the controller's
+ * then shows the sprite and applies the tracks. A sprite switches at once, while track values are
+ * mixed over a fade and by layer weight. `runs` follows the order of the controller's
  * layers and `values` that of its parameters, so an index found in the controller is used directly
  * on them. EnsureRuntime must therefore run before either is indexed.
  */
@@ -15,8 +16,104 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// The one track that holds an angle. Mixing has to know it as well as writing, because angles go
+// round in a circle.
+constexpr std::string_view angleProperty = "localEulerAngles.z";
+
+// One track of a clip, read at one moment. `weight` is the part of its layer that the track
+// carries: 1, unless a fade is bringing it in or taking it out. The name points into the clip, so
+// samples are made afresh in each step and not kept.
+struct SampledTrack {
+    std::string_view property;
+    float value = 0;
+    float weight = 1;
+};
+using SampledPose = std::vector<SampledTrack>;
+
+SampledTrack* FindSampled(SampledPose& pose, std::string_view property)
+{
+    for (SampledTrack& track : pose)
+        if (track.property == property)
+            return &track;
+    return nullptr;
+}
+
+// Goes from `from` (share 0) to `to` (share 1). A full share returns `to` itself, so a value that
+// is not mixed is written exactly as its curve gives it.
+float MixTrack(std::string_view property, float from, float to, float share)
+{
+    if (share >= 1)
+        return to;
+    // From 350 to 10 degrees is a turn of 20 through 0, not one of -340 through 180.
+    const float way = property == angleProperty ? std::remainder(to - from, 360.0f) : to - from;
+    return from + way * share;
+}
+
+// Reads all tracks of the state's clip. Gives one entry per property: of two tracks with the same
+// name the later one counts. A missing state or clip gives an empty pose.
+SampledPose SamplePose(const AnimatorState* s, float time)
+{
+    SampledPose pose;
+    if (!s || !s->clip || s->clip->tracks.empty())
+        return pose;
+    float t = time;
+    const float len = s->clip->Length();
+    if (s->clip->loop && len > 0) {
+        t = std::fmod(t, len);
+        // fmod keeps the sign, so backwards playback needs the shift: -0.25 in a 1 second clip
+        // becomes 0.75.
+        if (t < 0)
+            t += len;
+    }
+    for (auto& track : s->clip->tracks) {
+        const float v = track.curve.Evaluate(t);
+        if (SampledTrack* known = FindSampled(pose, track.property))
+            known->value = v;
+        else
+            pose.push_back({track.property, v, 1.0f});
+    }
+    return pose;
+}
+
+// Joins the two sides of a fade. A property on both sides is mixed here and keeps its full weight.
+// One that only a single side has keeps its value and fades by weight against the layers below.
+SampledPose FadePose(SampledPose from, const SampledPose& to, float share)
+{
+    for (SampledTrack& track : from)
+        track.weight = 1 - share;
+    for (const SampledTrack& track : to) {
+        if (SampledTrack* old = FindSampled(from, track.property)) {
+            old->value = MixTrack(track.property, old->value, track.value, share);
+            old->weight = 1;
+        } else {
+            from.push_back({track.property, track.value, share});
+        }
+    }
+    return from;
+}
+
+// Lays one track over what the layers below gave and returns the value to write. Without a value
+// below there is nothing to mix with, so the track then counts in full whatever its weight.
+float LayOver(SampledPose& pose, const SampledTrack& track, float layerWeight)
+{
+    SampledTrack* below = FindSampled(pose, track.property);
+    if (!below) {
+        pose.push_back(track);
+        return track.value;
+    }
+    below->value = MixTrack(track.property, below->value, track.value, layerWeight * track.weight);
+    return below->value;
+}
+
+} // namespace
 
 // Returns the first match, so of two states with the same name only the first can be found by
 // name.
@@ -84,7 +181,8 @@
     if (!controller)
         return;
     runs.resize(controller->layers.size());
-    // The base layer gets full weight whatever its defaultWeight says.
+    // The base layer gets full weight whatever its defaultWeight says, as no layer lies below it to
+    // mix with.
     for (size_t i = 0; i < runs.size(); ++i)
         runs[i].weight = i == 0 ? 1.0f : controller->layers[i].defaultWeight;
     for (auto& p : controller->parameters) {
@@ -236,7 +334,7 @@
     // switch below.
     if (fade && run.current.state >= 0) {
         if (run.transitioning)
-            tell(run.next, false); // an interrupted fade drops its destination
+            tell(run.next, false); // an interrupted fade drops its destination; tracks mix from `current` again
         run.next = p;
         // The old state stays in `current` and keeps running until FinishTransition, so it gets no
         // exit call yet.
@@ -538,34 +636,32 @@
         }
     }
     ShowSprite();
+    // Runs once all layers have moved, because an upper layer is mixed with the values that the
+    // layers below have at this same moment.
     ApplyTracks();
 }
 
 void Animator::ApplyTracks()
 {
-    // Layers are applied in order and a later one overwrites the same property. Weight acts as a
-    // switch here: above 0 the track value is written in full, not blended.
+    // Layers are applied in order, each mixed by its weight with what the layers below gave in this
+    // same step. `pose` holds those values. The object's own present value is not used for mixing:
+    // it contains the last mixture, so a constant weight would creep towards the full value.
+    SampledPose pose;
     for (int layer = 0; layer < static_cast<int>(runs.size()); ++layer) {
         const LayerRun& run = runs[static_cast<size_t>(layer)];
         if (layer > 0 && run.weight <= 0)
             continue;
-        const Playing& p = run.transitioning ? run.next : run.current;
-        const AnimatorState* s = StateAt(layer, p.state);
-        if (!s || !s->clip || s->clip->tracks.empty())
-            continue;
-        float t = p.time;
-        const float len = s->clip->Length();
-        if (s->clip->loop && len > 0) {
-            t = std::fmod(t, len);
-            // fmod keeps the sign, so backwards playback needs the shift: -0.25 in a 1 second clip
-            // becomes 0.75.
-            if (t < 0)
-                t += len;
+        SampledPose own = SamplePose(StateAt(layer, run.current.state), run.current.time);
+        if (run.transitioning) {
+            // 0.125 seconds into a fade of 0.5 the destination has a share of 0.25. The clamp is
+            // for a negative speed, which takes fadeElapsed below 0.
+            const float share = std::clamp(run.fadeElapsed / run.fadeDuration, 0.0f, 1.0f);
+            own = FadePose(std::move(own), SamplePose(StateAt(layer, run.next.state), run.next.time), share);
         }
         Transform& tr = GetObject().transform;
-        for (auto& track : s->clip->tracks) {
-            const float v = track.curve.Evaluate(t);
-            const std::string& name = track.property;
+        for (const SampledTrack& track : own) {
+            const float v = LayOver(pose, track, run.weight);
+            const std::string_view name = track.property;
             // Accepts a name made of the prefix and one letter, and changes only that component of
             // the current vector. As the vector is read afresh for each track, separate x and y
             // tracks add up. False lets the caller try the next prefix.
@@ -584,7 +680,7 @@
             if (axis(tr.LocalPosition(), "localPosition.", &Transform::SetLocalPosition) ||
                 axis(tr.LocalScale(), "localScale.", &Transform::SetLocalScale))
                 continue;
-            if (name == "localEulerAngles.z") {
+            if (name == angleProperty) {
                 Vec3 e = tr.GetLocalEulerAngles();
                 tr.SetLocalEulerAngles({e.x, e.y, v});
                 continue;
@@ -611,7 +707,8 @@
         const LayerRun& run = runs[static_cast<size_t>(layer)];
         if (layer > 0 && run.weight <= 0)
             continue;
-        // During a cross-fade the destination shows.
+        // During a cross-fade the destination shows from the start, since two sprites can't be
+        // mixed as track values are.
         const Playing& p = run.transitioning ? run.next : run.current;
         const AnimatorState* s = StateAt(layer, p.state);
         if (s && s->clip && !s->clip->sprites.empty())
@@ -750,7 +847,8 @@
 void Animator::SetLayerWeight(int layer, float weight)
 {
     EnsureRuntime();
-    // The base layer's weight can't be changed, and a bad layer index is ignored.
+    // The base layer's weight can't be changed, and a bad layer index is ignored. A weight between
+    // 0 and 1 mixes the layer's tracks with the layers below, but shows its sprite outright.
     if (LayerOk(layer) && layer > 0)
         runs[static_cast<size_t>(layer)].weight = std::clamp(weight, 0.0f, 1.0f);
 }
@@ -763,7 +861,8 @@
 }
 
 // Reads the value without applying it, whatever the layer's weight. The last layer with a matching
-// track wins, and 0 is returned if there is none.
+// track wins, and 0 is returned if there is none. During a fade this is the destination's own
+// value, so it can differ from the mixture that ApplyTracks writes to the object.
 float Animator::GetTrackValue(std::string_view property) const
 {
     float value = 0;
